When a sound file fails to decode as it is played, its path stays silent for the rest of the run, even after the file is repaired and the asset loads successfully again. Such a reload should give the sound another chance, and a new error if it fails again. The error line should also say that the clip stays silent and name the asset when it has a name.

NativeClip keeps a function-local static set called failed. When LoadClip returns null, the path goes into that set and the error is logged, and every later call for a clip with that path and no backendData returns nullptr before LoadClip is tried. This stops a broken sound from logging on each play, but nothing ever takes a path out again. DecodeClip cannot do it, because the set is local to the other function. It can therefore return true for a path that NativeClip goes on refusing without a word.

The branch for known files makes this more than a theoretical gap. CheckClipFile judges an Ogg Vorbis file by its first and last page only, so a file damaged in between can pass, and the failure first appears in NativeClip. Take a clip named door with the path Content/door.ogg. Today its first play logs the bare LoadClip error, which holds the path and the reason. If the file is then repaired and DecodeClip runs again, it sets the length, calls PrepareClip and returns true, yet the next NativeClip call finds the path in failed and returns nullptr silently. With the change, the first line reads "Audio clip 'door' stays silent: " followed by the same error, and the successful DecodeClip clears the path, so the next NativeClip call reaches LoadClip again.

I move the set behind a small function, FailedPaths, so that both places share it while it is still constructed on first use. Dropping the set altogether would bring back an error line on every play of a broken clip. Retrying after a delay would be a guess, whereas a successful DecodeClip is a clear sign that the file has been looked at again. I erase the path only where DecodeClip returns true. If I erased it right after CheckClipFile, a file of another kind that then fails in LoadClip would lose its entry, although DecodeClip already hands that error to its caller.

The cost is that a file which passes the check but still does not decode logs once after each successful DecodeClip instead of once per run. I think that is right, since each load is a new attempt, and repeated plays in between stay quiet. A clip made by hand may have only a path, so the message leaves the name out when it is empty. Two assets that share a path still share one entry, so only the first one played is named. The original error text stays whole at the end of the line, so a search for the path or the reason still matches.

A test should play a broken clip twice and expect one error line containing its name, then put a good file at the same path, call DecodeClip and expect the voice to sound. It should also cover a clip without a name. LoadClip probably does not remember failures itself, but that still has to be checked, because the retry depends on it.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// Paths whose clip did not decode when it was played. A path stays here, silent and without another
+// error line, until DecodeClip accepts its file again.
+std::unordered_set<std::string>& FailedPaths() {
+    static std::unordered_set<std::string> failed;
+    return failed;
+}
+
+// The error line of a clip that did not decode when it was played: the asset's name, if it has one,
+// and the device's error (path and reason).
+std::string SilentClipMessage(const Engine::AudioClip& clip, const std::string& error) {
+    std::string message = "Audio clip ";
+    if (!clip.name.empty())
+        message += "'" + clip.name + "' ";
+    return message + "stays silent: " + error;
+}
+
 // The mixer's clip behind an asset, decoded the first time it is played (or when the asset was made
-// by hand with only a path). A clip that cannot be decoded says so once and stays silent.
+// by hand with only a path). A clip that cannot be decoded says so once and stays silent until its
+// file is loaded again with success.
 AudioClipPtr NativeClip(const std::shared_ptr<Engine::AudioClip>& clip) {
     if (!clip)
         return nullptr;
     if (!clip->backendData && !clip->path.empty()) {
-        static std::unordered_set<std::string> failed;
-        if (failed.count(clip->path))
+        if (FailedPaths().count(clip->path))
             return nullptr;
         std::string error;
         AudioClipPtr native = AudioDevice::Instance().LoadClip(clip->path, error);
         if (!native) {
-            failed.insert(clip->path);
-            Engine::Log::Error(error);
+            FailedPaths().insert(clip->path);
+            Engine::Log::Error(SilentClipMessage(*clip, error));
             return nullptr;
         }
         clip->length = static_cast<float>(native->Length());
@@ -70,6 +86,8 @@
             return false;
         if (known) {
             clip.length = static_cast<float>(length);
+            // The file may have been repaired since a play of it failed: let the next play try again.
+            FailedPaths().erase(clip.path);
             AudioDevice::Instance().PrepareClip(clip.path);
             return true;
         }
@@ -78,6 +96,8 @@
             return false;
         clip.length = static_cast<float>(native->Length());
         clip.backendData = native;
+        // Other assets of the same path may play again too.
+        FailedPaths().erase(clip.path);
         return true;
     }
 
